When a service's panel entry name is too long for the host's fixed name field, the listing cuts it and ends it in '~'. All custom columns of that row then stay empty, although the listing holds the service's record. Please fill the columns for an entry whose cut name takes up the field's full length in characters, as long as the name points to one listed service better than to any other. If several services fit equally well, the cells should stay empty, because a wrong value is worse than none. Whole names must keep resolving as they do today.

A cell is resolved in two steps. LookUpContentService turns the host's path into an index in the last listing, and GetContentValue reads the record at that index. The lookup passes szName to FindListedService, which knows two ways back to a service: the display name and the alias. If neither matches, pService is null, the lookup returns -1, and GetContentValue returns ft_fieldempty when GetAt gives it no record.

Names cut by the listing always end up there. The comment on CopyEntryName says that a name that does not fit is cut at a character boundary, ends in '~' and no longer designates the service it came from. That is a sensible rule for the execute verbs, where acting on the wrong service would do harm. A column only reads a record that the listing already holds, so it can afford a more careful second attempt.

Cuts can happen in two places. Either the entry name itself is longer than the field, or the name fits and the state marks behind it are cut. The first case is realistic for the hex aliases, which take four digits per UTF-16 unit of the key name. The second needs only a long display name and the option that adds a state extension. In both cases the part before '~' is still a reliable prefix of what the listing meant to write.

I therefore add a fallback that runs only when FindListedService returns null. It compares the kept part with each listed service's entry name, as EntryBaseOf gives it. I prefer EntryBaseOf to comparing m_strDisplayName directly, because it is what decides between display name, key name and hex alias, so a cut alias is covered by the same comparison. The lookup does not know which edge the path came from, so I try both NameForm values and take the longer match.

The fallback must not treat every name ending in '~' as cut, since a path with a short name of that kind would otherwise match every service it is a prefix of. kEntryNameSize is MAX_PATH, so a full field holds 259 characters before the NUL. A name cut one unit earlier, to avoid splitting a surrogate pair, has 258. Only names of at least 258 characters ending in '~' qualify. On an 8-bit host with a multi-byte code page, a cut name can have fewer UTF-16 units than that, and such a name keeps its empty cells.

When the kept part runs past the end of the entry name, the rest should be the start of the state marks. I do not want to rebuild the exact marks here, because the listing owns their format. Instead I limit the rest to 32 characters, which is probably generous for a state name with its separator; it still has to be checked against the longest mark the listing writes. Without a limit, a much shorter display name that happens to be a prefix could claim the row.

Several services can pass this test, so the longest match wins. If one display name is the beginning of another, the longer one explains more of the kept part and is the better candidate. If two services match over the same length, nothing in the name separates them, and the result is -1. FindListedService picks the first service for a repeated display name, but I do not copy that here: a guess based on a shortened name would show one service's process id in another service's row.

As an example, take a display name of 256 characters followed by a mark such as ".Running". The whole is 264 characters, so the field gets 258 of them and '~', which means the entry ends in ".R~". Today FindListedService finds no such name, the index is -1 and the status cell is ft_fieldempty. With the fallback, the kept part has 258 characters, the first 256 equal the entry name, and the remaining 2 are within the limit. The service's index comes back and the cell shows its state.

For the ambiguous case, take two hex aliases made from key names of 100 units each. Each alias has 401 characters, and 258 of them are kept: the '#' and 257 digits. If both key names share their first 65 units, both aliases match over all 258 characters. Today the lookup returns -1, and it still does with the fallback, because the second match of equal length withdraws the first. If the key names differ in an early unit, only one alias matches and its row is filled.

The range check on pService stays for the records that FindListedService does return. A pointer outside the listing's array still gives -1 and does not go on to the fallback, since in that case the name was whole and was found. The checks for the listed folder, the pseudo entry and the computer folders come before all this, so a cut name in another folder than the listed one remains without a value.

The extra cost is limited to the rows that need it. A whole name leaves the lookup as before, and a name that merely fails to match is turned away by the length and '~' test before any service is compared. A cut name is compared with every listed service, building two strings for each, which is acceptable for the few rows concerned. Comments need attention too: the one at the top says entries are mapped back as the other entry points do it, which is no longer the whole truth.

Tests should pin down a cut inside the state marks, a cut inside a hex alias, and a name of 258 characters where a surrogate pair moved the cut. They should also check that two equally good matches give ft_fieldempty, that the longer of two nested display names wins, and that a short name ending in '~' still finds nothing unless it is a service's real name. One more case should give the kept part more than 32 characters after the only matching display name and expect an empty cell.

@@ -1,7 +1,9 @@
 // The cells of the panel's columns: the entry the host names is mapped back
 // to a service of the last listing as the other entry points do it, and its
 // value comes from that listing's record and what the listing read beside
-// it. Nothing is asked of the service manager here.
+// it. Nothing is asked of the service manager here. A name the listing had
+// to cut to the host's field is mapped back as well, where one service fits
+// it best: a cell is only read, nothing acts on the service.
 #include "config/PluginConfig.h"
 #include "plugin/ContentApi.h"
 #include "plugin/ContentOutput.h"
@@ -11,8 +13,17 @@
 #include "service/ServiceManager.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What CopyEntryName ends a name with that it had to cut.
+constexpr wchar_t kCutMark = L'~';
+
+// The most characters of the state marks looked for between the end of a
+// service's entry name and the cut.
+constexpr size_t kMaxCutMarks = 32;
 
 // The folder part of an entry's path: empty for an entry of the root, else
 // the computer folder the entry lies in.
@@ -24,6 +35,50 @@
         path.pop_back();
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// True for an entry name the listing cut: it ends in the cut mark and fills
+// the host's field, or all but one unit of it where the cut would have split
+// a surrogate pair.
+bool IsCutEntryName(std::wstring_view name)
+{
+    return name.size() + 2 >= kEntryNameSize && name.back() == kCutMark;
+}
+
+// How many characters of `kept`, a cut name without its mark, the entry name
+// `base` accounts for: all of them when the cut fell inside the name, the
+// name's length when it fell in the state marks behind it; 0 when the cut
+// name cannot come from this one.
+size_t CutMatchLength(std::wstring_view kept, std::wstring_view base)
+{
+    const size_t nCommon = kept.size() < base.size() ? kept.size() : base.size();
+    if (kept.substr(0, nCommon) != base.substr(0, nCommon))
+        return 0;
+    return kept.size() - nCommon <= kMaxCutMarks ? nCommon : 0;
+}
+
+// The index of the service a cut entry name fits best; -1 when the name is
+// not a cut one, fits no service, or fits several equally well.
+int FindCutEntry(const CServiceInfo* pFirst, size_t nCount, std::wstring_view name)
+{
+    if (!IsCutEntryName(name))
+        return -1;
+    const std::wstring_view kept = name.substr(0, name.size() - 1);
+    int nFound = -1;
+    size_t nLongest = 0;
+    for (size_t i = 0; i < nCount; ++i) {
+        // The path does not tell which edge the listing was for.
+        const size_t nWide = CutMatchLength(kept, EntryBaseOf(pFirst[i], NameForm::kWide));
+        const size_t nAnsi = CutMatchLength(kept, EntryBaseOf(pFirst[i], NameForm::kAnsi));
+        const size_t nLength = nWide > nAnsi ? nWide : nAnsi;
+        if (nLength > nLongest) {
+            nLongest = nLength;
+            nFound = static_cast<int>(i);
+        } else if (nLength == nLongest) {
+            nFound = -1;
+        }
+    }
+    return nFound;
 }
 
 } // namespace
@@ -60,13 +115,16 @@
     if (m_strListedFolder.empty() && (std::wcscmp(szName, kRemoteComputerEntry) == 0 || g_Config.HasComputer(szName)))
         return -1;
     // A display name, or the alias of a service whose display name the
-    // panel cannot carry.
+    // panel cannot carry; failing both, what the listing's cut left of one.
     if (!m_pListed || m_pListed->m_Services.empty())
         return -1;
     const CServiceInfo* pService =
         FindListedService(m_strListedFolder.empty() ? nullptr : m_strListedFolder.c_str(), szName);
     const CServiceInfo* pFirst = m_pListed->m_Services.data();
-    if (!pService || pService < pFirst || pService >= pFirst + m_pListed->m_Services.size())
+    const size_t nCount = m_pListed->m_Services.size();
+    if (!pService)
+        return FindCutEntry(pFirst, nCount, szName);
+    if (pService < pFirst || pService >= pFirst + nCount)
         return -1;
     return static_cast<int>(pService - pFirst);
 }
@@ -77,6 +135,8 @@
         return ft_nosuchfield;
     const int index = FindContentService(path);
     const CServiceInfo* pService = m_pListed ? m_pListed->GetAt(index) : nullptr;
+    // No service of the listing, or a cut name that fits several equally:
+    // no value rather than another service's.
     if (!pService)
         return ft_fieldempty;
 
